atWorld() quietly returns some pixel even for a world point behind the camera, or level with it, so a test can pass on a colour unrelated to the point it names. Such a point should stop the test with an error giving its coordinates. A point in front but very far off to one side should reliably read the edge pixel on that side.

atWorld() projects the point with worldToScreenPoint(), converts s.x and s.y to int, clamps them into the picture and reads that pixel. It never looks at s.z. The contract of worldToScreenPoint() is that z is the distance in front of the camera and that x and y carry no meaning when z is negative. So for a point behind the camera, the function turns two meaningless numbers into a valid pixel, and the test goes on with a plausible colour.

Take a camera at (0, 0, -10) looking at the origin, with a 60 degree field of view and a 160 by 90 picture. The point (2, 0, -20) lies 10 units behind it. With the usual perspective divide, the sign of z mirrors the position, so the point probably lands at about x = 64.4, y = 45, and the test reads column 64. That is also where the visible point (-2, 0, 0) appears. With the check on s.z, the first point throws, while the second still reads column 64.

The second weakness is the order of conversion and clamping. A point slightly in front of the camera plane and off to one side can project to billions of pixels. Converting a float beyond the range of int is undefined behaviour, and on common hardware it gives the most negative int. With s.x at 3e9, the clamp then probably yields column 0, the left edge, although the point is far to the right and the comment promises the nearest edge. Clamping as float first gives 159. For ordinary values the order makes no difference: 79.9 still gives 79, -0.5 gives 0 and 159.5 gives 159.

I throw std::invalid_argument rather than return a special colour. A sentinel such as NaN channels would make near() false, which a test expecting two colours to differ would accept as success. GoogleTest by default reports an uncaught exception as a failure of that test, and the message carries the coordinates. I keep edge clamping for points that are in front but outside the view, because that behaviour is documented here and a test may lean on it. The limit is zero rather than the near clip distance, since a point between the two still has a meaningful screen position. I write the condition as !(s.z > 0.0f), so that it also rejects a NaN depth, which a NaN coordinate in the point most likely produces.

Callers compare colours at points of the scene they have just drawn, so they should all pass points in front of the camera, though a full run of the render tests still has to confirm that. The description at the top of the file also needs to state the new requirement. A test should pin down three things: a point behind the camera throws, a point in the camera's own plane throws, and a point barely in front but far to the right returns the same colour as the last column of its row.

@@ -3,7 +3,8 @@
  * with expected colours. The builder functions put boxes, planes, a camera and a light into a
  * world the caller owns; draw() then renders that world off-screen into a Picture. Tests read the
  * result by pixel, by area or through atWorld(), which needs the camera still placed as it was for
- * the drawing. renderer() must be non-null before a picture's pixels are read.
+ * the drawing, and a point in front of that camera. renderer() must be non-null before a picture's
+ * pixels are read.
  */
 #include "RenderTestSupport.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 
 #include "engine/render/Camera.h"
 #include "engine/render/Light.h"
@@ -186,11 +188,26 @@
     return o;
 }
 
+namespace {
+
+int nearestPixel(float s, int size) {
+    // Clamped before the conversion: a point just in front of the camera plane can land billions
+    // of pixels to the side, which an int cannot hold.
+    return int(std::clamp(s, 0.0f, float(size - 1)));
+}
+
+}  // namespace
+
 Color atWorld(const Picture& p, const engine::Camera& camera, const Vec3& w) {
     const Vec3 s = camera.worldToScreenPoint(w, engine::Vec2(float(p.width), float(p.height)));
-    // A point outside the view reads the nearest edge pixel instead of failing, so tests should
-    // pick points the camera sees.
-    const int x = std::clamp(int(s.x), 0, p.width - 1), y = std::clamp(int(s.y), 0, p.height - 1);
+    // Behind the camera x and y mean nothing, yet they would often fall inside the picture and give
+    // the test a believable colour. Written so that a NaN depth is refused too.
+    if (!(s.z > 0.0f))
+        throw std::invalid_argument("atWorld: the point (" + std::to_string(w.x) + ", " + std::to_string(w.y) + ", " +
+                                    std::to_string(w.z) + ") is not in front of the camera");
+    // A point in front but outside the view reads the nearest edge pixel instead of failing, so
+    // tests should pick points the camera sees.
+    const int x = nearestPixel(s.x, p.width), y = nearestPixel(s.y, p.height);
     return p.at(x, y);
 }
 
